The language-switch benchmarks do not cope with a session that fails to open. If the virtual adapter cannot be created, the fixture crashes. If the adapter never opens or its scan never ends, the run spins forever, and the message boxes that might explain it are answered and dropped. An unusable temporary folder or a scan that lists no module goes unnoticed, and the timings then mean something else. Each of these cases should end with the affected benchmark reported as failed, with the reason, and the run should go on. The wait for the adapter needs a limit.

Both benchmarks build an OpenSession and go straight on to switch languages or call RetranslateUi, so they assume that the constructor has produced an open adapter with a module selected. Nothing in the constructor checks this. It ignores the result of QDir::setCurrent, passes an error string to Simulation::create without ever reading it, and then waits for the adapter with no way out. The fixture can therefore fail in several ways, and none of them reaches the person who runs the benchmark as a message.

The worst case is the wait. The loop runs while Opened is false or Opening is true, and its body only processes events. If the open fails, Opened stays false and the condition never changes, so the process uses a full core until somebody kills it. The hook installed through setAppMessageHook makes this harder to diagnose, because it answers every box with Ok and discards the text. A box that explains the failure is exactly what gets lost.

The second case is the virtual adapter itself. Simulation::create is declared to return nullptr and fill the error string when the layout cannot be used, yet sim->provider() is called two statements later without a check. Suppose create returns nullptr with some text in error. Today that is a null dereference and the text is lost. With the change, the constructor stops there and the benchmark reports "no virtual adapter: " followed by that text.

I want the setup to return its reason, so its body moves into a member function open() that returns a QString, empty on success, and the constructor stores the result in failure. With plain returns, each check stands next to the step it guards, and no later step runs on a half-built fixture. I assign failure in the constructor body and not in an initialiser, because open() fills members such as sim and form, and they must already be constructed when it runs. Throwing from the constructor is the other obvious way, but then the destructor would not run, and that is where a fixture like this one probably takes its hook and windows down again.

The wait gets two exits. The component declares OpenFailureText as the reason why the last Open failed, empty after a successful one, so a non-empty value ends the loop at once with a precise message. That does not cover an adapter that opens but never finishes scanning, or an open action that does nothing. For those cases a QDeadlineTimer of 60000 ms ends the loop. I keep the limit generous on purpose, since it exists to stop a hang and a slow machine must not trip it. When it expires, the message is "adapter not open and scanned within 60000 ms", followed by the text of the last box if there was one.

To have that text, the hook now captures this and keeps what it was given in lastBox, while it still answers Ok. I do not treat a box as a failure in itself, because the program may well show harmless notices around an open, and the present code tolerates them. The captured pointer has to be gone before the fixture is. The destructor most likely clears the hook already, and that is worth confirming.

Two quieter cases distort the result without stopping the run. If the temporary folder is invalid or cannot be entered, the session would work in whatever folder happens to be current, and the component creates its data and log folders below the current one. If ComboBox1 is empty after the scan, setCurrentIndex(0) selects nothing, and the benchmark times a status page without a module. For a combo box with a count of 0, the present lines carry on and print a timing, whereas the new ones report "the scan found no module to show". With at least one entry, the same index is selected and the same ComboBox1Click runs as before.

In the two benchmark functions the check comes directly after the fixture is built and before any language is applied. SkipWithError followed by an early return is the way Google Benchmark provides for a setup that did not work, and the other benchmark still runs. Because the return comes before AppLanguage::apply or SetLanguage, a skipped benchmark leaves the language as it found it. The check sits outside the timed loops, so it adds nothing to the measured time.

On a healthy setup both benchmarks should still print timings, since all the checks then pass and the steps keep their order. A provider that refuses to open would exercise the early exit, and one that opens but stays silent would exercise the deadline. In both situations the point to pin down is that the run ends with an error entry that carries the reason.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,25 +23,52 @@
     std::unique_ptr<zkssim::Simulation> sim;
     std::unique_ptr<zks::Session> session;
     std::unique_ptr<TForm1> form;
+    // The longest wait for the adapter to open and its scan to end.
+    static constexpr int OpenTimeoutMs = 60'000;
+    QString lastBox; // text of the last message box, which nobody sees
+    QString failure; // why no module of an open adapter is shown; empty when one is
 
-    OpenSession()
+    OpenSession() { failure = open(); }
+
+    // Opens the virtual adapter and shows its first module. Returns what went
+    // wrong, empty when nothing did.
+    QString open()
     {
-        QDir::setCurrent(dir.path());
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        if (!QDir::setCurrent(dir.path()))
+            return QStringLiteral("cannot enter ") + dir.path();
         QString error;
         sim = zkssim::Simulation::create(QString(), &error);
+        if (!sim)
+            return QStringLiteral("no virtual adapter: ") + error;
         zks::resetDeviceLayer();
         zks::setLinkProviders({sim->provider()});
-        setAppMessageHook([](QWidget *, QMessageBox::Icon, const QString &, QMessageBox::StandardButtons) {
+        setAppMessageHook([this](QWidget *, QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
+            lastBox = text;
             return int(QMessageBox::Ok);
         });
         session = std::make_unique<zks::Session>();
         form = std::make_unique<TForm1>(*session);
         form->show();
         form->actDevOpen1->trigger();
-        while (!form->ZKSusb1->Opened || form->Opening)
+        const QDeadlineTimer deadline(OpenTimeoutMs);
+        while (!form->ZKSusb1->Opened || form->Opening) {
+            if (!form->ZKSusb1->OpenFailureText.isEmpty())
+                return QStringLiteral("adapter not opened: ") + form->ZKSusb1->OpenFailureText;
+            if (deadline.hasExpired()) {
+                QString why = QStringLiteral("adapter not open and scanned within %1 ms").arg(OpenTimeoutMs);
+                if (!lastBox.isEmpty())
+                    why += QStringLiteral("; last message: ") + lastBox;
+                return why;
+            }
             QCoreApplication::processEvents();
+        }
+        if (form->ComboBox1->count() == 0)
+            return QStringLiteral("the scan found no module to show");
         form->ComboBox1->setCurrentIndex(0);
         form->ComboBox1Click();
+        return QString();
     }
 
     ~OpenSession()
@@ -56,6 +84,10 @@
 void BM_SwitchLanguage(benchmark::State &state)
 {
     OpenSession s;
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(s.failure));
+        return;
+    }
     bool english = false;
     for (auto _ : state) {
         english = !english;
@@ -70,6 +102,10 @@
 void BM_RetranslateMainWindow(benchmark::State &state)
 {
     OpenSession s;
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(s.failure));
+        return;
+    }
     AppLanguage::apply(AppLanguage::Lang::English);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     for (auto _ : state)
